In the document's archive format, a count followed by records is spelled out by hand for the rules, the set types and each set type's table, once for storing and once for loading. The copies have already drifted: a table is sized at once from the claimed count, while the rule and set-type lists grow as their records are read. Give all three lists one shared treatment, so that tables grow with the data too and a later fix reaches every list. Stored bytes, loaded values, read order and exceptions must stay as they are.

The document has three lists: the rules, the set types and, inside each set type, the table of Int32 entries. All three have the same layout, a count followed by that many records. The present code writes this layout out three times for storing and three times for loading. Nothing ties these loops together except that they happen to agree.

On the storing side the copies are nearly identical. storeDocument calls writeCount and loops over rules, then does the same for setTypes, and storeSetType does it again for the table. The only part that differs is how a single record is written.

On the loading side the copies no longer match. loadDocument collects the rules and the set types in local vectors with push_back and assigns each vector once it is complete. Its comment gives the reason: memory should follow the bytes actually read, not the count a file claims. loadSetType instead resizes the table to the claimed count before it reads the first entry.

The present table loop is not wrong in its results. readCount gets TableEntrySize, so a count that cannot fit into the bytes left is refused before the resize. The difference shows when reading stops halfway, for example because the file fails or the work is cancelled between two buffers of read-ahead. By then the whole table has been allocated for entries that never arrive. That is a small cost, but it contradicts the rule the other two lists follow, and this kind of drift is what repeated loops invite.

I want one function for each direction. storeList writes the count and hands each record to a function for that record type. loadList takes the smallest record size, passes it to readCount, builds a local vector and moves it into the target at the end. The reasons for those steps then belong beside loadList, where they hold for all three lists, rather than beside the rules loop, where a reader has to guess whether they also cover set types. The record functions storeRule, loadRule, storeSetType and loadSetType can be passed as they are. The table needs a matching pair for one entry, which just calls writeInt32 or readInt32.

A more ambitious design would describe each record once and run that description in both directions. I am leaving it out because the two directions are not quite symmetric: a set type of version 1 has a trailing Int32 that loading must consume and storing never produces. Templates that cover both a const and a mutable LSystem would add machinery for little gain. Sharing the list layout removes the real repetition and leaves each record readable by itself.

I also considered loading a whole LSystem aside and swapping it in at the end. The declaration of loadDocument promises that fields are overwritten as they are read, and that a field an older version lacks keeps its value. The program already loads into a separate object in brevokic_files.cpp, so a second layer of that protection would change the contract without helping. The granularity therefore stays: each list replaces the old one when it is complete, before anything after it is read.

Take a table of 0, 4 and 7. Today storeSetType writes the count as 03 00 and then three Int32 values, 14 bytes in all, and storeList produces the same 14 bytes through storeTableEntry. On loading, the present code resizes the table to three entries and fills them. With loadList the vector starts empty, receives 0, 4 and 7 in turn and is moved into the table. The values and the order of the reads are the same. Only the way the vector reaches its size differs.

For a failure, take a rule count of 2 with exactly eight bytes left, where the first rule uses all eight. SmallestRuleRecord is 4, so readCount accepts the claim, and reading the second rule then throws with cause EndOfFile. Today the local vector is dropped and lsystem.rules keeps its old content. With loadList the exception leaves before the move, so the old rules survive in the same way, and the set types, the axiom and the later fields are untouched. A count of 3 with the same eight bytes is refused by readCount itself, before and after.

An empty table deserves attention, because a fresh CPitchClassTransformation starts with twelve zero entries. Today a stored count of 0 resizes that table to nothing. loadList has to replace the default and not append to it, and moving an empty local vector over the table does exactly that. The same replacement gives a table of five entries a size of five, not seventeen. This is why loadList must not push into the vector it is given.

Growing the table costs some reallocation, and while the vector moves to a larger block both blocks exist for a moment. Even at MaximumEntryCount, which is 2 to the power of 24 entries, the copying is amortised over the entries, so I accept it. Reserving the claimed count would avoid it, but it would bring back the allocation in advance that I want to remove. Reading the table in one readBytes call would be quicker, but it would also need the full size first and would keep the table a special case.

Since the templates name std::vector and std::uint64_t and use std::move directly, I include the standard headers for them here instead of relying on what other headers bring in. The comment on SmallestSetTypeRecord says the size is handed to readCount, so it has to name loadList instead. The tests should pin down a round trip with several rules and with set types whose tables hold zero, five and more than twelve entries. They should also check that a document cut off inside the second rule throws and leaves the previous rules in place, and that a version 1 set type followed by another record still loads both. Comparing the stored bytes with a fixed expected string would show that the format has not moved.

@@ -8,6 +8,10 @@
 
 #include "framework/archive_stream.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace morvane::brevok {
 
 using framework::ArchiveReader;
@@ -17,7 +21,7 @@
 
 // The fewest bytes a record can take: its counts, versions and empty strings.
 constexpr std::uint64_t SmallestRuleRecord = 2 + 1 + 1;
-// Together with the size above, this is handed to readCount, so that a claimed count can be
+// Together with the size above, this is handed to loadList, so that a claimed count can be
 // weighed against the bytes left.
 constexpr std::uint64_t SmallestSetTypeRecord = 2 + 2 + 1;
 // Each table entry is one Int32, so a table count is checked at four bytes per entry.
@@ -25,6 +29,41 @@
 
 // Set-type records of version 1 carry four more bytes after the name.
 constexpr std::uint16_t SetTypeVersionWithTrailer = 1;
+
+// Every list in the document is its count followed by its records. storeList and loadList are the
+// two sides of that layout, for the rules, the set types and the entries of a set type's table.
+template <typename Record, typename StoreRecord>
+void storeList(ArchiveWriter& archive, const std::vector<Record>& records,
+               StoreRecord storeRecord)
+{
+    archive.writeCount(records.size());
+    for (const Record& record : records)
+        storeRecord(archive, record);
+}
+
+// The smallest record size lets readCount check the claim: 1,000 rules need at least 4,000 bytes
+// left. The list grows record by record, so that memory follows the bytes actually read rather
+// than the count a file claims. It is assigned only once it has been read whole, so a failure
+// inside the list leaves the old records in place.
+template <typename Record, typename LoadRecord>
+void loadList(ArchiveReader& archive, std::vector<Record>& records, std::uint64_t smallestRecord,
+              LoadRecord loadRecord)
+{
+    std::vector<Record> loaded;
+    for (std::uint64_t left = archive.readCount(smallestRecord); left > 0; --left)
+        loaded.push_back(loadRecord(archive));
+    records = std::move(loaded);
+}
+
+void storeTableEntry(ArchiveWriter& archive, std::int32_t entry)
+{
+    archive.writeInt32(entry);
+}
+
+std::int32_t loadTableEntry(ArchiveReader& archive)
+{
+    return archive.readInt32();
+}
 
 void storeRule(ArchiveWriter& archive, const CReplacementRule& rule)
 {
@@ -45,9 +84,7 @@
 
 void storeSetType(ArchiveWriter& archive, const CPitchClassTransformation& setType)
 {
-    archive.writeCount(setType.table.size());
-    for (const std::int32_t entry : setType.table)
-        archive.writeInt32(entry);
+    storeList(archive, setType.table, storeTableEntry);
     // In a set-type record the table comes before the version, so the version cannot change how
     // the table is read.
     archive.writeUInt16(CPitchClassTransformation::RecordVersion);
@@ -57,9 +94,7 @@
 CPitchClassTransformation loadSetType(ArchiveReader& archive)
 {
     CPitchClassTransformation setType;
-    setType.table.resize(archive.readCount(TableEntrySize));
-    for (std::int32_t& entry : setType.table)
-        entry = archive.readInt32();
+    loadList(archive, setType.table, TableEntrySize, loadTableEntry);
     const std::uint16_t version = archive.readUInt16();
     setType.symbol = archive.readString();
     // Only version 1 records carry the extra Int32. It is read and discarded so that the next
@@ -73,12 +108,8 @@
 
 void storeDocument(ArchiveWriter& archive, const LSystem& lsystem)
 {
-    archive.writeCount(lsystem.rules.size());
-    for (const CReplacementRule& rule : lsystem.rules)
-        storeRule(archive, rule);
-    archive.writeCount(lsystem.setTypes.size());
-    for (const CPitchClassTransformation& setType : lsystem.setTypes)
-        storeSetType(archive, setType);
+    storeList(archive, lsystem.rules, storeRule);
+    storeList(archive, lsystem.setTypes, storeSetType);
     archive.writeUInt16(DocumentVersion);
     archive.writeString(lsystem.axiom);
     archive.writeInt32(lsystem.iterationCount);
@@ -88,21 +119,9 @@
 
 void loadDocument(ArchiveReader& archive, LSystem& lsystem)
 {
-    // The lists grow record by record, so that memory follows the bytes
-    // actually read rather than the count a file claims.
-    std::vector<CReplacementRule> rules;
-    // The smallest record size lets readCount check the claim: 1,000 rules need at least 4,000
-    // bytes left.
-    for (std::uint64_t left = archive.readCount(SmallestRuleRecord); left > 0; --left)
-        rules.push_back(loadRule(archive));
-    // Assigned only once the whole list has been read, so a failure inside the list leaves the old
-    // rules in place.
-    lsystem.rules = std::move(rules);
-
-    std::vector<CPitchClassTransformation> setTypes;
-    for (std::uint64_t left = archive.readCount(SmallestSetTypeRecord); left > 0; --left)
-        setTypes.push_back(loadSetType(archive));
-    lsystem.setTypes = std::move(setTypes);
+    // Each list replaces the old one as soon as it is complete, before the next field is read.
+    loadList(archive, lsystem.rules, SmallestRuleRecord, loadRule);
+    loadList(archive, lsystem.setTypes, SmallestSetTypeRecord, loadSetType);
 
     // A version 1 document ends with the iteration count. From version 2 an auto-rescale Int32
     // follows, and without it the flag keeps its value.
